Syncing a job's offline pack treats the job state and the site report as one unit. If the server takes the state but the report's request then fails, the state stays marked as pending and is sent again next time. If the server refuses the state, the report is not sent at all, on this sync or later ones. We want a document the server took to count as synced, sync time included, whatever happens to the other one, and a refused state to no longer hold the report back. Callers must still get the failure, and edits saved during a request must stay pending.

The sync sends the state first and the report second, but it does its bookkeeping once, in the last block. That block compares each file with `stateWritten` and `reportWritten`, fills an `OfflineJobStatus::Changes`, sets `lastSyncedAt` and calls `writeStatus`. Any exception raised before that point therefore skips the manifest for both documents, including one the server already has.

Two exceptions can do this. The first is the plain `co_await std::move(putting)` of the state, which has no handler, so any failure there leaves the coroutine before the report is considered. The second is the rethrow after the report's request, which fires for every failure that `JobStateApi::isRefusal` does not recognise.

Take a pack with both pending flags set, where the server accepts the state and answers the report with 503. Under the present lines `job_state.json` already holds the server's answer if it gave one, `stateSent` is true, and then the 503 is rethrown. The manifest still says `pendingJobStateSync` is true and `lastSyncedAt` keeps its old value. The next sync sends the state again over whatever the server holds by then, which could include a change made on another computer.

Now take the same pack with a state the server answers with 422. Under the present lines the exception leaves the coroutine at the state's `co_await`, so no request for the report is made. A 422 is a refusal, and the same document will be refused again, so the next sync stops at the same place. The report stays stuck behind a document it does not depend on.

The cure for the first case is to settle each document when its own answer arrives. The state's block already takes the pack's lock after the answer and checks that the file still equals `stateRead`. That is exactly the condition under which the flag may be cleared, so the manifest can be written there, under the same lock. The report's success branch has the same shape.

I put that step into a small helper, `settleSent`, which takes the flag as a pointer to a member of `Changes`, the form `writeWithPendingFlag` already uses. It reads the manifest afresh, returns without writing if the pack is no longer available, clears the flag only when the file was unchanged, and sets `lastSyncedAt` either way. Setting the time even for a changed file matches the present rule, which depends only on `stateSent || reportSent`.

The order inside each block matters. The server's answer goes into the file first and the manifest follows. If the program dies between the two writes, the flag is still set over a file the server already has, and the cost is one repeated request. The opposite order could leave a cleared flag over a file that was never replaced. With both writes under one lock, `stateWritten` and `reportWritten` have no purpose left, because nothing can change the file between the comparison and the clearing of the flag.

For the second case I catch the state's failure into a `std::exception_ptr`, as the report's block already does, since a `catch` block cannot `co_await`. If the failure is a refusal, the sync goes on to the report and raises the stored failure afterwards. I considered going on after any failure, but a timeout or an ended session would most likely hit the report too, and the user would wait through a second timeout for nothing. Those failures still end the sync at once.

Returning the refusal in the result, as `reportRefused` does for the report, would be another option. `OfflineSyncResult` has no field for it, though, and callers today learn of a refused state through the exception. Keeping the exception means they see the same failure as before, only after the report has had its turn. The refused state keeps its pending flag, because `settleSent` is not called for it.

Both requests can also fail in one sync: the state is refused and the report then meets a 503. Only one exception can leave the coroutine, and I choose the state's. It is the one callers get today in that situation, and it will return on every sync, while the 503 may pass by itself. If the report is refused as well, its own branch keeps it pending with the refusal beside it, and the state's exception is raised after that.

Running the two examples through the new lines gives the wanted outcome. In the 503 case `pendingJobStateSync` is false and `lastSyncedAt` is the time of the state's answer before the report's request starts. The 503 is then raised with only `pendingSiteReportSync` still set. In the 422 case the report is sent, its flag is cleared, and the 422 is raised with only `pendingJobStateSync` still set.

An edit saved during a request is still safe. If it lands while the state is being sent, the comparison with `stateRead` fails, the file is left alone and the flag stays. If it lands later, during the report's request, the save sets the flag again and nothing afterwards clears it. One small difference follows: saving content identical to what the sync left, in that later window, now stays pending, whereas the old final comparison would have cleared it. That costs one repeated request with the same content.

The last block shrinks to reading the manifest for the pending count. The early return for a removed pack stays with its count of 0, and the guard against bringing a manifest back moves into `settleSent`, where the writing now happens. Two side effects are worth knowing: a sync that sends both documents writes the manifest twice, and one that sends neither no longer rewrites it unchanged.

Tests should pin down both examples by checking the two flags, `lastSyncedAt`, the raised failure and the requests the server receives. The 503 case needs a second sync that sends only the report. A state failure that is not a refusal should still produce no report request. I would also cover an edit to the state saved while the report is under way, which must stay pending, and a pack removed during a request, which must not get a manifest back.

@@ -1,5 +1,7 @@
 // The sync of a job's offline pack. A flag is cleared, and a file replaced by the server's answer,
-// only while the file still holds what the sync sent.
+// only while the file still holds what the sync sent. Each document is settled as its own answer
+// arrives: a failure of the report does not undo the state's, and a refused state does not hold the
+// report back.
 
 #include "services/jobs/OfflinePackSync.h"
 
@@ -12,7 +14,29 @@
 #include "services/net/ApiException.h"
 #include "services/saves/PendingSaves.h"
 
+#include <exception>
+
 namespace vek::offline {
+
+namespace {
+
+// Records in the manifest that the server took a document; called under the pack's lock, after the
+// document's file is written, so a crash in between leaves the flag set and never cleared too soon.
+// unchanged: the file still held what was sent. Otherwise an edit was saved while the request was
+// under way, and it stays pending.
+void settleSent(std::int64_t jobId, std::optional<bool> OfflineJobStatus::Changes::*flag, bool unchanged)
+{
+    const OfflineJobStatus current = readStatus(jobId);
+    if (!current.isAvailable()) // removed meanwhile: no manifest comes back
+        return;
+    OfflineJobStatus::Changes changes;
+    if (unchanged)
+        changes.*flag = false;
+    changes.lastSyncedAt = DateTime::nowLocal();
+    writeStatus(jobId, current.copyWith(changes));
+}
+
+} // namespace
 
 QCoro::Task<OfflineSyncResult> syncPack(std::shared_ptr<ApiClient> api, std::int64_t jobId)
 {
@@ -51,29 +75,32 @@
     const QString base = QStringLiteral("/jobs/%1").arg(jobId);
     bool stateSent = false;
     bool reportSent = false;
-    // What this sync left in each file; a flag is cleared only when the file still holds it, so an
-    // edit saved while a request was under way stays pending.
-    std::optional<QByteArray> stateWritten;
-    std::optional<QByteArray> reportWritten;
+    // The failure of the state's request; a refusal is raised once the report has had its turn.
+    std::exception_ptr stateFailure;
 
     if (state) {
         const Json sent = state->toServerJson();
         QCoro::Task<std::optional<Json>> putting = PendingSaves::startFor(action, [&] {
             return api->putJsonAccepted(base + QStringLiteral("/state"), sent);
         });
-        const std::optional<Json> accepted = co_await std::move(putting);
-        const std::optional<Json> answer = ApiClient::documentOf(accepted, sent);
-        stateSent = true;
-        PackLock lock = co_await lockPack(jobId);
-        if (readBytes(jobFile(jobId, kJobState)) == stateRead) {
+        std::optional<Json> accepted;
+        try {
+            accepted = co_await std::move(putting);
+        } catch (...) {
+            stateFailure = std::current_exception();
+        }
+        // Anything but a refusal ends the sync here: the report would most likely meet it too.
+        if (stateFailure && !JobStateApi::isRefusal(stateFailure))
+            std::rethrow_exception(stateFailure);
+        if (!stateFailure) {
+            const std::optional<Json> answer = ApiClient::documentOf(accepted, sent);
+            stateSent = true;
+            PackLock lock = co_await lockPack(jobId);
+            const bool unchanged = readBytes(jobFile(jobId, kJobState)) == stateRead;
             // Without a state in the answer the file keeps what was sent.
-            if (answer) {
-                const QByteArray bytes = json::indented(*answer);
-                writeBytes(jobFile(jobId, kJobState), bytes);
-                stateWritten = bytes;
-            } else {
-                stateWritten = stateRead;
-            }
+            if (unchanged && answer)
+                writeBytes(jobFile(jobId, kJobState), json::indented(*answer));
+            settleSent(jobId, &OfflineJobStatus::Changes::pendingJobStateSync, unchanged);
         }
     }
 
@@ -89,8 +116,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Of two failures the refused state is told: it returns on every sync, this one may pass.
         if (failure && !JobStateApi::isRefusal(failure))
-            std::rethrow_exception(failure);
+            std::rethrow_exception(stateFailure ? stateFailure : failure);
         PackLock lock = co_await lockPack(jobId);
         if (failure) {
             // Refused for good: it stays pending, with the refusal beside it, until the user drops
@@ -102,28 +130,23 @@
             // Without a report in the answer the copies hold the report as it was sent.
             const Json answer = ApiClient::documentOf(accepted, sent).value_or(*report);
             reportSent = true;
-            if (readBytes(jobFile(jobId, kSiteReport)) == reportRead) {
+            const bool unchanged = readBytes(jobFile(jobId, kSiteReport)) == reportRead;
+            if (unchanged) {
                 const QByteArray bytes = json::indented(answer);
                 writeBytes(jobFile(jobId, kSiteReport), bytes);
                 writeBytes(jobFile(jobId, kSiteReportLocal), bytes);
-                reportWritten = bytes;
             }
+            settleSent(jobId, &OfflineJobStatus::Changes::pendingSiteReportSync, unchanged);
         }
     }
 
+    if (stateFailure)
+        std::rethrow_exception(stateFailure);
+
     PackLock lock = co_await lockPack(jobId);
-    const OfflineJobStatus current = readStatus(jobId);
-    if (!current.isAvailable()) // removed meanwhile: no manifest comes back
+    const OfflineJobStatus status = readStatus(jobId);
+    if (!status.isAvailable()) // removed meanwhile: nothing of it is pending any more
         co_return OfflineSyncResult{stateSent, reportSent, 0, reportRefused};
-    OfflineJobStatus::Changes changes;
-    if (stateWritten && readBytes(jobFile(jobId, kJobState)) == stateWritten)
-        changes.pendingJobStateSync = false;
-    if (reportWritten && readBytes(jobFile(jobId, kSiteReport)) == reportWritten)
-        changes.pendingSiteReportSync = false;
-    if (stateSent || reportSent)
-        changes.lastSyncedAt = DateTime::nowLocal();
-    const OfflineJobStatus status = current.copyWith(changes);
-    writeStatus(jobId, status);
     co_return OfflineSyncResult{stateSent, reportSent,
                                 int(status.pendingJobStateSync()) + int(status.pendingSiteReportSync()),
                                 reportRefused};
